The line protocol output silently drops a row whose unix_time is a valid number but not a plain run of digits, such as 1700000000.25 or 1.7e+009. Measurements are lost although the row has a time. Such rows should be written with the exact time in nanoseconds; digits finer than a nanosecond may be cut off. Conversely, a time too large for a signed 64-bit nanosecond timestamp, or a lone minus sign, is written today as an unusable timestamp; those rows should be skipped. Ordinary whole-second times must keep the timestamp they have now.

The line protocol writer takes the time of a row from the text in values[n + 1]. It returns early when that text is absent or empty, strips one leading minus sign, and then returns as soon as it meets a character that is not a digit. The timestamp is finished at the end of write_values() by appending the original text and then nine zeros.

The digit check exists only because of that last step. Appending zeros multiplies by a thousand million only if the text is a plain integer, so the code has to refuse everything else. The restriction comes from how the conversion is done and not from the format, because 1700000000.25 seconds is a perfectly good number of nanoseconds. The declared contract says that a row without a time is skipped, and a row with a fractional time does have one.

The exponent form matters as well. The JSON helpers state that the library's number texts can look like 1e+006, so a time that passes through the same formatting could plausibly arrive as 1.7e+009. Whether that happens today depends on where the time text is produced, which still has to be checked. The writer should not lose the row in either case, least of all without any sign of it.

The same shortcut is also too generous in two cases. A text of a lone minus sign becomes empty once the sign is stripped, so the loop finds nothing to object to and the timestamp comes out as -000000000. A text such as 99999999999 gets its nine zeros too and becomes 99999999999000000000, which is more than a signed 64-bit integer holds. Line protocol timestamps are signed 64-bit integers, so a server cannot store that value.

The obvious alternative is to parse the text into a double and multiply. I reject it because a double near 1.7e9 has steps of roughly 240 nanoseconds, so a fraction given to the nanosecond would be altered. Whole seconds should also keep precisely the timestamp they have now, and integer arithmetic on the decimal digits guarantees that without any argument about rounding.

A second alternative keeps the present path for plain digits and adds another one for the remaining numbers, guarded by is_json_number(). That leaves two conversions with different rules, and the range problem would still need a fix in the first one. One function, unix_nanoseconds(), that returns an optional integer covers all the cases, and write_values() then has a single question to ask about the time.

The function reads an optional minus sign, at least one digit, an optional point that must be followed by digits, and an optional exponent with its own sign. Anything left over makes it return nullopt. The two small helpers take_char() and take_digits() consume the front of a string_view, so the grammar reads from top to bottom without index arithmetic. The exponent digits go through std::from_chars, which reports both an empty range and an overflow as errors.

The conversion itself is a shift of the decimal point. The number of digits that belong to the result is the count of whole digits plus nine plus the exponent. I read that many digits from the whole part and then from the fraction, and multiply by ten for every place that the text does not supply. Digits beyond that count are finer than a nanosecond and are ignored, which truncates toward zero.

For 1700000000.25 the present loop stops at the point and the row disappears. In the new code the count starts at 19, the ten whole digits and the two fraction digits bring it down to 7, and seven multiplications by ten give 1700000000250000000. For 1.7e+009 the present loop also stops at the point. The new count is 1 plus 9 plus 9, which is again 19, and the result is 1700000000000000000, the same timestamp that the plain text 1700000000 gives.

Overflow needs care because an exponent can ask for a great many places. Before each step I compare the value with a tenth of the largest signed 64-bit integer, and after the loops I compare it with that limit itself. The accumulator is unsigned, so the one step that may pass the signed limit still fits. A nonzero value grows at least tenfold per step, so 1e300 is rejected after a few rounds. A zero value ends the padding loop at once, so 0e300 costs nothing and means time 0.

The last whole second that fits is 9223372036, and 9223372037 is refused, with the same limit on the negative side. A time in milliseconds passed by mistake, such as 1700000000000, falls outside the range as well, so its row is now skipped where it used to get a timestamp too large to store. I prefer skipping to clamping, because a clamped time would put a measurement at a moment when it was not taken.

Because the timestamp is now printed from an integer, odd spellings are normalised: 007 gives 7000000000 instead of 007000000000, and -0 gives 0 instead of a minus sign followed by ten zeros. The moment is the same in both cases. For an ordinary whole-second text the characters are identical to today's. An empty text contains no digit, so unix_nanoseconds() refuses it, and write_values() itself only has to test for the null pointer.

The work belongs in the line protocol writer and not in the shared row lookup. The download job hands ready values straight to write_values(), so a conversion in write() would miss its rows. CSV and JSON lines have no separate timestamp, so the time text stays an ordinary value there. The conversion still happens before line_ is built, which means that a skipped row leaves the serial number state untouched, just as it does now.

Tests should pin down 1700000000, 1700000000.25 and 1.7e+009 with their full timestamps, and a negative fraction such as -1.5, which gives -1500000000. They should also check that a tenth fraction digit is cut off, that 9223372036 is written while 9223372037 is not, and that malformed texts produce no line: the lone minus sign, 5., 1e, 1e+-5 and a number with a trailing space. One row with a skipped time between two good ones would confirm that the neighbouring lines are unaffected.

@@ -4,12 +4,19 @@
  * virtual write_values(), which callers with ready values can also call directly. The writers
  * prepare names or keys in their constructors and reuse a line buffer between rows. They hold the
  * stream by reference, so it must outlive them.
+ * Only line protocol treats the time of a row specially; unix_nanoseconds() says which texts it
+ * accepts.
  */
 #include "tools/output/row_writers.h"
 
 #include "tools/core/json_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quor_tool {
 namespace {
@@ -77,6 +84,73 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes c off the front of s if s starts with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off s; the result is empty when s starts with something else.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A timestamp in line protocol is a signed 64-bit integer.
+constexpr std::uint64_t kMaxNanoseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The time s, a decimal number of seconds such as 1700000000, 1700000000.25 or 1.7e+009, in whole
+// nanoseconds; finer digits are cut off. nullopt when s is no such number or the result is out of
+// range. The digits are used as they stand, because a double cannot hold a present-day time to the
+// nanosecond.
+std::optional<std::int64_t> unix_nanoseconds(std::string_view s) {
+  const bool negative = take_char(s, '-');
+  const std::string_view whole = take_digits(s);
+  if (whole.empty()) return std::nullopt;
+  std::string_view fraction;
+  if (take_char(s, '.')) {
+    fraction = take_digits(s);
+    if (fraction.empty()) return std::nullopt;
+  }
+  int exponent = 0;
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    const bool negative_exponent = take_char(s, '-');
+    if (!negative_exponent) take_char(s, '+');
+    const std::string_view digits = take_digits(s);
+    // An exponent without digits is an error here too.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+
+  // The digits that the result still needs: the decimal point moves nine places to the right, and
+  // by the exponent.
+  std::int64_t places = static_cast<std::int64_t>(whole.size()) + 9 + exponent;
+  std::uint64_t value = 0;
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (places <= 0) break;
+      if (value > kMaxNanoseconds / 10) return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+      --places;
+    }
+  }
+  // Zero stays zero however large the exponent is; any other value soon reaches the limit.
+  for (; places > 0 && value != 0; --places) {
+    if (value > kMaxNanoseconds / 10) return std::nullopt;
+    value *= 10;
+  }
+  if (value > kMaxNanoseconds) return std::nullopt;
+  const std::int64_t nanoseconds = static_cast<std::int64_t>(value);
+  return negative ? -nanoseconds : nanoseconds;
 }
 
 class CsvWriter : public RowWriter {
@@ -143,6 +217,7 @@
   std::string line_;
 };
 
+// Skips a row that has no field or whose time is absent or cannot be given as a timestamp.
 class InfluxWriter : public RowWriter {
  public:
   InfluxWriter(std::ostream& out, std::vector<Column> columns)
@@ -162,14 +237,10 @@
     // unix_time, serial number.
     const std::string* record = values[n];
     const std::string* time = values[n + 1];
-    if (!time || time->empty()) return;
-    std::string_view t = *time;
-    if (t.front() == '-') t.remove_prefix(1);
-    // The time is later extended as text, so a value such as 1.5 or 1e9 cannot be used and its row
-    // is skipped.
-    for (char ch : t) {
-      if (!is_digit(ch)) return;
-    }
+    if (!time) return;
+    // An empty text is no number, so its row is skipped here as well.
+    const std::optional<std::int64_t> nanoseconds = unix_nanoseconds(*time);
+    if (!nanoseconds) return;
     line_ = influx_name("quor_" + (record ? *record : std::string("rows")), true);
     if (const std::string* serial = values[n + 2]; serial && !serial->empty()) {
       // The escaped tag is kept while the serial number repeats. serial_ starts empty and empty
@@ -198,10 +269,8 @@
     }
     if (line_.size() == fields_at) return;
     line_ += ' ';
-    line_ += *time;
-    // Nine zeros turn seconds into nanoseconds without arithmetic: 1700000000 becomes
-    // 1700000000000000000.
-    line_ += "000000000\n";
+    line_ += std::to_string(*nanoseconds);
+    line_ += '\n';
     out_ << line_;
   }
 
